When a harmony's level changes over time, its voice ignores the change. `deriveVoiceEffect` gives the voice a level effect that holds only the harmony's stored level, so a fade or swell drawn on that parameter is lost, although movement of the interval is carried over into the voice's pitch shift. The voice's level should follow the harmony's level envelope, with its points at the same times. Pitch shifts derived from harmonies and chords must stay as they are, and so must the level steps of reverb and delay echoes, which remain constant.

`deriveVoiceEffect` turns a voice-adding source into one plain effect on the voice's body. For a level effect from a harmony it copies `valueOf(source, 1)` into `values[0]`, and for a pitch shift it uses the harmony's converted first parameter or the chord's `interval`. After creation there is a step that transfers an envelope, but it runs only when `type == kEffectTypeShiftPitch`, and it always asks for `effectEnvelope(source, 0)`. So the harmony's second parameter contributes its stored value and nothing else. Any points on it are never looked at, and the voice plays at one fixed level.

Take a harmony whose second parameter is -6 with an envelope point of 3 at time 1.0. Under the present lines the voice gets a level effect with the value -6 and no envelope, so at time 1.0 it is still at -6 instead of -3. Under the new lines the created parameter holds -6, the point converts to the absolute value -3, and the stored offset is -3 minus -6, which is 3, at time 1.0. This assumes that creation stores -6 unchanged.

The cause is that the choice of envelope is tied to the effect type rather than to the source parameter that supplied the value. I therefore record that parameter where the value is chosen. `movingParameter` starts at -1, becomes 1 in the harmony branch of the level case, and becomes 0 for a pitch shift. The transfer step then asks for the envelope of that parameter, or for none when the index is still -1. The existing checks on the envelope and its points stay in the condition, and the loop that writes the points serves both cases.

The conversion of one point differs per case, so I move it into a small helper, `voiceValueWithOffset`. For a level it adds the offset to the harmony's second parameter. For a harmony's pitch shift it adds the offset to the interval before converting to semitones, and for a chord it adds the offset to `interval`. The last two are the same sums as today. If a harmony's interval converts to 4 and the moved interval to 7, the stored offset is 3 both before and after, and a chord with interval 4 and a point of 0.5 still stores 0.5.

A deep copy of the parameter with `copyEffectParameters` would be shorter for the level case, but I prefer not to use it. Creation may limit the level to the range of its own type, and a copied offset would then be relative to a different base. The present loop already reads `made.parameters[0].value` back and stores each point as a difference from it, which keeps the absolute level right. Using the same loop gives the level that property as well.

Reverb and delay also produce a level effect, through the -5 per echo formula. That number comes from `voiceIndex` and not from a source parameter, so it has no envelope to follow. `movingParameter` stays at -1 in that branch, and also for the delayed start and the scale snap, so these effects remain constant. If the envelope cannot be reserved, the level keeps its constant value and the function still returns true, exactly as a pitch shift does now.

The point times need no adjustment. The created effect receives `source.start` and `source.end`, and envelope times count from the instance's start, so a copied time means the same moment in both. The editing hooks call `deriveVoiceEffect` for a voice's body, so the moving level probably reaches both playback and notes rendered from effects. No signature changes, and the callers keep working as they are.

A test should give a harmony an envelope on its second parameter, derive the level, and check the point count, the times and the offsets. Evaluating the result at a point's time should give the harmony's own level there. A second case should confirm that a delay source with an envelope still yields a level without one, and a third that a harmony's pitch shift follows the first parameter even when both parameters carry envelopes.

@@ -53,6 +53,21 @@
 
 float valueOf(const EffectInstance& instance, int32_t p) { return effectValue(instance, p); }
 
+// The value a voice's level or pitch shift takes while an envelope moves the source's parameter
+// by offset. A level comes from a harmony only.
+float voiceValueWithOffset(uint16_t type, const EffectInstance& source, float interval,
+                           float offset) {
+    if (type == kEffectTypeLevel) {
+        return valueOf(source, 1) + offset;
+    }
+    // A harmony's offset is added to the interval before converting, because equal interval steps
+    // need not be equal in semitones. A chord's interval is in semitones already.
+    if (source.key.type == kEffectTypeHarmony) {
+        return harmonyIntervalSemitones(valueOf(source, 0) + offset);
+    }
+    return interval + offset;
+}
+
 // The document whose note list holds the record, else the current one.
 int32_t trackOfNote(const NoteRecord* note) {
     // Finds the owner by address: the record must lie inside a track's allocated note array. The
@@ -115,10 +130,13 @@
     }
     const uint16_t from = source.key.type;
     float values[3] = {kUnsetParameterValue, kUnsetParameterValue, kUnsetParameterValue};
+    // The source parameter whose envelope the new effect follows, -1 for a constant effect.
+    int32_t movingParameter = -1;
     switch (type) {
     case kEffectTypeLevel:
         if (from == kEffectTypeHarmony) {
             values[0] = valueOf(source, 1);
+            movingParameter = 1;
         } else if (from == kEffectTypeReverb || from == kEffectTypeDelay) {
             // Each further echo is 5 lower than the one before: voice 0 gets -5, voice 1 gets -10,
             // voice 2 gets -15.
@@ -138,6 +156,7 @@
             return false;
         }
         values[1] = 0.0f;
+        movingParameter = 0;
         break;
     case kEffectTypeDelayedStart:
         // Takes over the source's second parameter and adds the voice's number counted from 1, so
@@ -159,11 +178,13 @@
     if (index < 0) {
         return false;
     }
-    // Only a pitch shift inherits movement over time, and only from the source's first parameter.
+    // A pitch shift inherits the movement of the source's first parameter, and a harmony voice's
+    // level that of the second. Everything else, the levels of echoes included, is constant.
     // If the envelope can't be reserved the effect stays at its constant value and the result is
     // still true.
-    const ParameterEnvelope* envelope = effectEnvelope(source, 0);
-    if (type == kEffectTypeShiftPitch && envelope != nullptr && envelope->points != nullptr) {
+    const ParameterEnvelope* envelope =
+        movingParameter >= 0 ? effectEnvelope(source, movingParameter) : nullptr;
+    if (envelope != nullptr && envelope->points != nullptr) {
         // Fetched by index only after creation, since the effects array may have moved.
         EffectInstance& made = voice->effects[index];
         if (made.parameterCount > 0 && reserveParameterEnvelope(&made.parameters[0], envelope->pointCount)) {
@@ -173,14 +194,10 @@
             const float base = made.parameters[0].value;
             for (uint32_t k = 0; k < envelope->pointCount; ++k) {
                 const EnvelopePoint point = envelope->points[k];
-                // For a harmony, the point's offset is added to the interval before converting,
-                // because equal interval steps need not be equal in semitones. If the base
-                // converts to 4 and the shifted interval to 7, the stored offset is 3. For a chord
-                // with interval 4 and a point of 0.5, the sum is 4.5 and the offset 0.5.
-                const float semitones = from == kEffectTypeHarmony
-                                            ? harmonyIntervalSemitones(point.value + valueOf(source, 0))
-                                            : interval + point.value;
-                out.points[out.pointCount++] = EnvelopePoint{point.time, semitones - base};
+                // If a harmony's interval converts to 4 and the moved one to 7, the stored offset
+                // is 3. A level of -6 with a point of 3 moves to -3, which is again an offset of 3.
+                const float moved = voiceValueWithOffset(type, source, interval, point.value);
+                out.points[out.pointCount++] = EnvelopePoint{point.time, moved - base};
             }
         }
     }
